Dragging a tool tile out of the chain always takes the tile away, so using the same grading tool twice means adding a fresh one and setting its rows again by hand. Holding Alt when pressing a chain tile should leave that tile in place and drag a copy of it instead. Drags without Alt, and drags from the palette, should behave as they do now.

MouseDrag treats every chain tile the same way once the pointer passes the threshold. It builds a ghost, sets dragState to 1 because Parent() is a ToolChain, and then calls chain->RemoveTool(this), which deletes the control. Nothing consults the modifier keys, so a user who has tuned a tool and wants a second one has no way to pull a copy off it. The ghost is a separate control, and GhostTool passes its values on through CopyValuesFrom, so the missing piece is a drag that does not end in the removal.

I key this on Alt as it was at the press, which ControlPane already offers as PressAlt(). Reading the keyboard live through the window context is the other option, but then the outcome would depend on whether Alt is still down at the moment the threshold is crossed. I also avoid Control, because AcceptsCategory gives it a meaning for tiles: any column accepts them. I read the flag before EndPress(), so the result does not depend on what ending the press does to the press state.

Skipping RemoveTool alone is not enough. dragState 1 says that the ghost came out of the chain, and ToolPane describes the trash can as a target for such ghosts only. If the original stays, a ghost marked 1 would probably be treated as the moved tool itself, and a cancelled drop might put back a tile that never left. A copy is in the same position as a ghost from the palette, whose source also stays, so it gets dragState 0. One boolean, leavesChain, therefore drives both the state and the removal, and the two cannot disagree.

Take a tile at chain position 2, pressed with Alt and dragged past the threshold. At present chain is non-null, so dragState becomes 1 and the tile is removed. With the new condition leavesChain is false, so dragState is 0 and the tile remains at position 2 while the ghost follows the pointer. The same tile pressed without Alt gives leavesChain true, hence dragState 1 and the removal, as now. For a palette tile chain is null, so leavesChain is false whether or not Alt is held, and dragState stays 0. Without a root pane the ghost is still deleted before the return, and an Alt-dragged tile survives that path too.

A test should press a chain tile with Alt, drag it past the threshold, and check that the chain still holds the same control at the same index and that the captured ghost has dragState 0. A second case without Alt should pin the removal and dragState 1. How the editor's drop code places a ghost with state 0 that came from a chain tile still has to be checked, though it probably follows the palette road. The comment at the top of the file says that a drag removes the tile from the chain, so it has to name the Alt case as well.

@@ -3,9 +3,9 @@
  * becomes a change record on the Pipeline's queue, keyed by the tile's child index in the chain,
  * and is followed by a render request. Per-row held values let a look's out-of-range values
  * survive until the user edits that row. Mouse handling selects the tile, toggles bypass from the
- * lamp box, or turns a drag into a GhostTool and removes the tile from the chain. The rest builds
- * edit-panel rows, clones and snapshots, and PanelLessTool, which mirrors every value of the
- * grading tool.
+ * lamp box, or turns a drag into a GhostTool: a plain drag removes the tile from the chain, while
+ * one pressed with Alt leaves the tile there and drags a copy of it. The rest builds edit-panel
+ * rows, clones and snapshots, and PanelLessTool, which mirrors every value of the grading tool.
  */
 #include "ui/tools/ToolControl.h"
 
@@ -158,6 +158,9 @@
     // Below the threshold the press stays live, so a later MouseDown-style double click still
     // works.
     if (std::abs(x - press.x) < kDragStart && std::abs(y - press.y) < kDragStart) return;
+    // Alt asks for a copy. It counts as it was at the press, so pressing or releasing it during the
+    // drag makes no difference; Control is left alone, since AcceptsCategory gives it a meaning.
+    const bool wantsCopy = PressAlt();
     EndPress();
     EditorServices* panel = Host();
     TopControlPane* root = RootPane();
@@ -189,10 +192,14 @@
         root->SetCapturedPane(ghost);
     }
     ToolChain* chain = dynamic_cast<ToolChain*>(Parent());
-    // dragState is 1 for a tile dragged out of the chain and 0 for one dragged from the palette.
-    ghost->dragState = chain ? 1 : 0;
+    // A palette tile always stays where it is; a chain tile stays only when a copy is wanted.
+    const bool leavesChain = chain && !wantsCopy;
+    // dragState is 1 for a tile dragged out of the chain and 0 for a ghost whose source stays: one
+    // dragged from the palette, or a copy of a chain tile. A copy marked 1 would pass for the chain's
+    // own tool, which is still in its place.
+    ghost->dragState = leavesChain ? 1 : 0;
     // RemoveTool deletes this control: from here on only the ghost, the arguments and the root are used.
-    if (chain) chain->RemoveTool(this);
+    if (leavesChain) chain->RemoveTool(this);
     if (!root) {
         // With no root the ghost was never parented, so it is freed here.
         delete ghost;
